The entry function tests promise a check "span for span", but for tokens copied from the user's function they only show that the span is neither the call site nor a named one. The checks on the function's head compare text alone. A copy carrying another input token's span would pass, and the compiler would then underline the wrong code. The tests should establish that the copied head, body and return type are the input's own tokens, spans included. This should also hold when inner attributes are taken out of the body or a semicolon touches the next operator.

The opening comment promises that the generated function is checked "token for token and span for span", and it defines "@u" as any other token copied from the input. That second definition is weaker than the promise. In the test support, `span_name` returns "u" for every span that is neither the call site nor in the list of names. A rendering with "@u" therefore says that a token has some unnamed span, not that it has its own.

The checks on the head of the function are weaker still. `HeadLosesOnlyAsync` compares `head()` with a string, and `head()` goes through `render_text`, which prints no span marks at all. If `parse_knobs` printed the whole signature at the call site, all four rows of that table would still match. Yet the head is the part of the user's code where a wrong span hurts most, because a type error in a parameter is reported there.

A concrete input makes this visible. For `fn not_async() {}` the expected text is `fn not_async ()`. Suppose the output gave `not_async` the span that belongs to `fn`. The present check sees the same three trees with the same text and passes. Once the head is compared with the lexed function, tree 1 of the output carries the id of `fn` while tree 1 of the source carries its own id, so the comparison fails and names that tree.

What I need for this is the input itself. `generate` lexes the function into `tokens`, but that stream is a local and only the output and the span names leave in `Generated`. I keep a copy of the lexed stream as `source`. The `Sources` object can still go away when `generate` returns, since a `Span` is only an id and two ids compare without the map that gives them a range.

I considered giving every input token its own name in `SpanNames`, so that the renderings would tell them apart. That would turn every "@u" in the expected strings into a long run of marks, and those strings are already hard to read. It would also mix two questions: which span the generated tokens borrow, and whether the copied tokens are untouched. The renderings answer the first well. The second is an equality between two streams, so I treat it as one.

`syntax::same_tokens` already defines that equality: kind, text, character, spacing, delimiter and span, recursively into groups. A bare `EXPECT_TRUE` around it would only report false, which is poor help for a stream of twenty trees. So `same_as_source` compares tree by tree and returns a gtest `AssertionResult`. On a mismatch it gives the index, both texts and both span ids, and when one stream is merely longer it gives both sizes.

The helper that cuts out part of a stream has to be forgiving. If `parse_knobs` one day emits fewer trees than a test expects, iterator arithmetic would run past the end, and the test would crash instead of failing. `slice` therefore stops at the end of the stream it is given, and the size comparison in `same_as_source` reports what is missing. For the same reason `block()` reads index 4 with `at`, which throws when the body is shorter than that.

For the head, the expected stream is the source without its last tree, which is the body, and without a top-level `async`. The filter looks at whole identifiers, so `not_async` stays. I run this over the existing rows, which already cover visibility, generics, a where-clause, outer attributes and an ABI string. The text comparison stays next to it, because it is the readable statement of what the head looks like.

Attributes need more care when the function is a test. For `#[a] async fn t() { #![b] #![c] }` the head is `# [a] # [b] # [c]`, then the generated attribute, then `fn t ()`. The outer attribute and the signature can be compared as they stand. For the inner ones I compare only the bracket groups. The `#` of `#![b]` stands directly before `!` in the source and is printed as an ordinary outer `#`, so its spacing probably differs from the source, and full equality would ask for the wrong thing there.

The body is the simplest case. `ItemFn` hands the brace group back as read when nothing was taken out of it, so the tree after `let body = async` should equal the last tree of the source in every respect. I check this for an empty body, a single statement, a macro call, and nested `if` and `match` blocks with semicolons inside them, each as `main` and as a test. The nested ones matter because a semicolon inside an inner group must not lead to any rebuilding.

The return type is printed twice for a test: once in the signature and once as the `Output` of the pinned future. With `Result<(), String>` the source has its type at indexes 6 to 11, after `async fn t ()` and the two characters of the arrow. The new check takes the six trees after `Output =` and compares them with those six. A reference with a lifetime, an array and nested generics go through the same check, the last because its closing `>>` has a joined first character whose spacing must survive. The head of the same output, past the two trees of the generated attribute, is compared as well.

Two bodies are rebuilt instead of handed back. The first has inner attributes, and there the existing test already pins the span of the new braces and the text `{let a = 1 ; a}`. What it leaves open is the spans of the statements inside. The source body starts with `#`, `!` and a bracket group, so its trees from index 3 on must be exactly the contents of the rebuilt block, and the bracket group at index 2 must be the one that now stands in the head.

The second is a body where a semicolon touches the next operator, as in `{ a;-b }`. The contract of `ItemFn` says that the semicolon ending a statement is printed alone, so here the copy deliberately differs from the source in one property. I take the four trees `a`, `;`, `-` and `b` from the source, set the spacing of the one at index 1 to `Alone`, and expect the block to equal that. This pins down that only the spacing changes, while the semicolon keeps its own span and the new braces keep the span of the old ones.

All of this rests on what the headers state about how signatures, types and bodies are kept, so I expect `parse_knobs` to satisfy it as it is. None of the existing expectations changes, and the marks keep their meaning. The opening comment should say, though, that "@u" does not identify the token and that the comparison with the source does, so that the next person who adds a case knows which of the two checks to use.

@@ -1,7 +1,8 @@
 // The generated entry function, token for token and span for span. In the
 // renderings "@c" marks the call site, "@h" the first and "@t" the last
 // token tree of the body's last statement, "@p" the `crate` path and "@u"
-// any other token copied from the input.
+// any other token copied from the input. "@u" does not tell which token of the
+// input it is: `same_as_source` compares the copies with the lexed function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "entry_test_support.hpp"
 #include "syntax/cursor.hpp"
 #include "syntax/lit.hpp"
+#include "syntax/token.hpp"
 
 namespace velkan::entry {
 namespace {
@@ -28,14 +30,61 @@
 // has to stay clear of the spans handed out for the lexed snippets.
 constexpr Span kCrateSpan{100000};
 
-// The names travel with the tokens because `generate` drops its sources before it returns. `head`
-// and `runner` rely on the function's body being the last tree of the output.
+// The trees of `stream` from index `from` up to but not including `to`. It stops at the end of the
+// stream, so that an output that is too short fails a comparison instead of crashing the test.
+TokenStream slice(const TokenStream& stream, std::size_t from, std::size_t to) {
+  TokenStream out;
+  for (std::size_t i = from; i < to && i < stream.size(); ++i) out.push_back(stream[i]);
+  return out;
+}
+
+// Whether `actual` holds the very tokens of `source`, spans and spacing included. The message
+// names the first top-level tree that differs.
+::testing::AssertionResult same_as_source(const TokenStream& actual, const TokenStream& source) {
+  for (std::size_t i = 0; i < actual.size() && i < source.size(); ++i) {
+    const TokenStream got{actual[i]};
+    const TokenStream want{source[i]};
+    if (!syntax::same_tokens(got, want)) {
+      return ::testing::AssertionFailure()
+             << "tree " << i << " is `" << render_text(got) << "` at span " << actual[i].span().id << ", the source has `"
+             << render_text(want) << "` at span " << source[i].span().id;
+    }
+  }
+  if (actual.size() != source.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " trees, the source has " << source.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names travel with the tokens because `generate` drops its sources before it returns. The
+// members that look into the output rely on the function's body being its last tree.
 struct Generated {
+  // The function as it was lexed, to compare the copied tokens with.
+  TokenStream source;
   TokenStream tokens;
   SpanNames names;
   std::string rendered() const { return render(tokens, names); }
   // The head of the function: everything before its body.
-  std::string head() const { return render_text(TokenStream(tokens.begin(), tokens.end() - 1)); }
+  TokenStream head_tokens() const { return TokenStream(tokens.begin(), tokens.end() - 1); }
+  std::string head() const { return render_text(head_tokens()); }
+  // The head as the source has it, without the `async` that the output drops.
+  TokenStream source_head() const {
+    TokenStream head;
+    for (std::size_t i = 0; i + 1 < source.size(); ++i) {
+      if (!source[i].is_ident("async")) head.push_back(source[i]);
+    }
+    return head;
+  }
+  // The user's block: the tree after `let body = async`.
+  const TokenTree& block() const { return tokens.back().stream().at(4); }
+  // The first `count` trees after `Output =` in the pinned future of a test.
+  TokenStream output_type(std::size_t count) const {
+    const TokenStream& body = tokens.back().stream();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body[i].is_ident("Output")) return slice(body, i + 2, i + 2 + count);
+    }
+    return {};
+  }
   // The brace group that builds the runtime and blocks on the body.
   std::string runner() const {
     const TokenStream& body = tokens.back().stream();
@@ -61,6 +110,7 @@
   syntax::Result<ItemFn> item = syntax::parse_all(tokens, parse_item_fn);
   EXPECT_TRUE(item.ok()) << function;
   Generated out;
+  out.source = tokens;
   const TokenStream& body = tokens.back().stream();
   // When both indexes pick the same tree, as 0 and 0 do for `{ x }`, the expected texts mark it
   // "@h" throughout, so "h" goes in ahead of "t".
@@ -254,6 +304,37 @@
   EXPECT_EQ(body.rfind("let body = async {Ok (())} ; # [cfg (all ())]", 0), 0u) << body;
 }
 
+TEST(ParseKnobs, UnchangedBodyIsTheBlockOfTheSource) {
+  // The semicolons inside the nested groups end no statement of the body.
+  const char* const functions[] = {
+      "async fn f() {}",
+      "async fn f() { run().await; }",
+      "async fn f() { let v = vec![a, b]; v.len() }",
+      "async fn f() { if x { y(); z(); } else { w } }",
+      "async fn f() { match x { A::B => -1, _ => { c; d } } }",
+  };
+  for (const char* function : functions) {
+    for (bool is_test : {false, true}) {
+      Generated out = generate(function, is_test, flavor(RuntimeFlavor::MultiThread));
+      EXPECT_TRUE(same_as_source(TokenStream{out.block()}, TokenStream{out.source.back()})) << function;
+    }
+  }
+}
+
+TEST(ParseKnobs, OutputTypeIsTheReturnTypeOfTheSource) {
+  const char* const types[] = {"Result<(), String>", "&'static str", "[u8; 4]", "Vec<Option<u8>>"};
+  for (const char* type : types) {
+    const std::string function = std::string("async fn t() -> ") + type + " { x }";
+    Generated out = generate(function.c_str(), true, flavor(RuntimeFlavor::CurrentThread));
+    // `async fn t ()` and the two characters of the arrow come before the type.
+    const TokenStream returned = slice(out.source, 6, out.source.size() - 1);
+    EXPECT_TRUE(same_as_source(out.output_type(returned.size()), returned)) << type;
+    // The signature keeps the type too; the generated test attribute is the first two trees.
+    const TokenStream head = out.head_tokens();
+    EXPECT_TRUE(same_as_source(slice(head, 2, head.size()), out.source_head())) << type;
+  }
+}
+
 TEST(ParseKnobs, HeadLosesOnlyAsync) {
   // The first three rows place `async` differently among the qualifiers. `fn not_async` shows that
   // only a token of its own is dropped and that a function without `async` passes through.
@@ -265,12 +346,22 @@
       {"fn not_async() {}", "fn not_async ()"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(generate(c[0], false, flavor(RuntimeFlavor::MultiThread)).head(), c[1]);
+    Generated out = generate(c[0], false, flavor(RuntimeFlavor::MultiThread));
+    EXPECT_EQ(out.head(), c[1]);
+    EXPECT_TRUE(same_as_source(out.head_tokens(), out.source_head())) << c[0];
   }
   // Inner attributes move out of the body, lose their `!` and follow the outer ones; the generated
   // test attribute comes last, just before `fn`.
-  EXPECT_EQ(generate("#[a] async fn t() { #![b] #![c] }", true, flavor(RuntimeFlavor::MultiThread)).head(),
-            "# [a] # [b] # [c] # [:: core :: prelude :: v1 :: test] fn t ()");
+  Generated out = generate("#[a] async fn t() { #![b] #![c] }", true, flavor(RuntimeFlavor::MultiThread));
+  EXPECT_EQ(out.head(), "# [a] # [b] # [c] # [:: core :: prelude :: v1 :: test] fn t ()");
+  const TokenStream head = out.head_tokens();
+  const TokenStream& inner = out.source.back().stream();
+  EXPECT_TRUE(same_as_source(slice(head, 0, 2), slice(out.source, 0, 2)));
+  // Only the brackets of the inner attributes: their `#` no longer stands before a `!`, so its
+  // spacing may differ from the source.
+  EXPECT_TRUE(same_as_source(slice(head, 3, 4), slice(inner, 2, 3)));
+  EXPECT_TRUE(same_as_source(slice(head, 5, 6), slice(inner, 5, 6)));
+  EXPECT_TRUE(same_as_source(slice(head, 8, head.size()), slice(out.source, 3, 6)));
 }
 
 TEST(ParseKnobs, BodyWithInnerAttributesIsRebuiltOverTheBraces) {
@@ -288,6 +379,22 @@
   // must the function's own body.
   EXPECT_EQ(body[4].span(), tokens.back().span());
   EXPECT_EQ(out.back().span(), tokens.back().span());
+  // The source body starts with `#`, `!` and the bracket group. The brackets now stand in the
+  // head, and the trees after them fill the rebuilt block with their own spans.
+  const TokenStream& source = tokens.back().stream();
+  EXPECT_TRUE(same_as_source(slice(out, 1, 2), slice(source, 2, 3)));
+  EXPECT_TRUE(same_as_source(body[4].stream(), slice(source, 3, source.size())));
+}
+
+TEST(ParseKnobs, SemicolonBeforeAnOperatorIsPrintedAloneAtItsOwnSpan) {
+  Generated out = generate("async fn main() { a;-b }", false, flavor(RuntimeFlavor::MultiThread));
+  // A `;` that ends a statement is printed alone even where the source joins it to the next
+  // character. Nothing else about the block may change.
+  TokenStream expected = out.source.back().stream();
+  ASSERT_EQ(expected.size(), 4u);
+  expected[1].set_spacing(syntax::Spacing::Alone);
+  EXPECT_TRUE(same_as_source(out.block().stream(), expected));
+  EXPECT_EQ(out.block().span(), out.source.back().span());
 }
 
 }  // namespace
